The gallery tests assume that a grab holds one pixel per widget unit. On a screen with a higher device pixel ratio, the colour checks read the wrong spots, the bottom picture is compared with another part of the window, and the button sheet shrinks the shots into columns that are far too wide. The checks should look at the intended widget positions at whatever density the grab has, and the button sheet should keep the full detail of its shots, which makes buttons.png larger there. At a ratio of 1, results must stay as they are. Cover this with tests that need no dense screen.

The pixel checks take their positions from widget geometry: `list.x() + 2`, `bar->x() + fill_mid`, `panel->y() + 350 - 24`. These are widget units. The images they are applied to come from `grab()`, and Qt makes such a pixmap with the device pixel ratio of the widget, so the picture has ratio times as many pixels in each direction. `At` in the test support is a plain `pixelColor(x, y)`, which counts pixels and ignores the ratio. The two coordinate systems agree only when the ratio is 1.

The comparison of the bottom picture shows the fault most clearly. Suppose the panel is at (10, 10) and the ratio is 2. `short_list.copy` is then asked for the rectangle at (10, 336), 200 by 24 pixels. In a grab of ratio 2 those pixels cover the units from (5, 168) to (105, 180), which is the middle of the panel and not its last 24 rows. The image it returns cannot be expected to equal `bottom`.

The frame checks fail in the same way, because an offset of 66 or 132 pixels covers only half that many units at ratio 2. Some of the button checks may still pass, but only by luck: pixel (10, 14) of a dense shot is unit (5, 7), which probably still lies inside the rounded cell. A check that passes at the wrong place is hardly better than one that fails.

`Sheet` has a related mistake in its layout. It adds up `shot.width()` and takes the largest `shot.height()`, which are pixel counts, but `drawPixmap(x, 26, shot)` honours the ratio of the pixmap and draws it at its size in units. The sheet itself has ratio 1, so the extra pixels of a dense shot are thrown away while its column is still laid out for all of them.

Take two shots as an example: one of 200 x 60 pixels at ratio 2, and one of 80 x 28 pixels at ratio 1. The present code makes a sheet 10 + 210 + 100 = 320 wide and 60 + 40 = 100 high, and draws the first shot at 100 x 30 in a column meant for 200. With sizes taken in units, the sheet is 10 + 110 + 100 = 220 by 70 units. Stored at ratio 2, that is 440 x 140 pixels, so the dense shot keeps its own 200 x 60 pixels.

For the checks I add `ShownAt`, which takes a grab and a point in widget units and reads the pixel under the centre of that unit: `(x + 0.5) * ratio`, truncated. At ratio 1 this is x itself, so each existing check reads the same pixel as today. At ratio 2, unit 10 becomes pixel 21, which belongs to that unit. The centre is a better choice than the plain product for fractional ratios, because `x * ratio` lands on the edge of the unit, where a neighbouring colour can be blended in.

The bottom picture needs a whole rectangle, so `ShownPart` builds an RGB32 image with one `ShownAt` sample per unit. The result has the size and format of `bottom` at any density, and at ratio 1 it holds the same colours that `copy` returns now. The check therefore still compares all 200 x 24 positions and loses nothing. The loop makes 4800 calls to `pixelColor`, which is negligible in a test that also writes PNG files.

I considered scaling each grab down to ratio 1 before checking it, which would leave the calls to `At` alone. Smooth scaling mixes neighbouring pixels, though, and these checks ask for exact colours close to thin frames. Fast scaling would amount to the same sampling, but it would leave the choice of pixel to the scaler. Reading the centre directly is simpler and easier to predict.

Forcing the scale factor to 1 for the test program is the other obvious way out. It would have to happen before the application object exists, so it does not belong in these tests. It would also defeat part of the purpose of a gallery, which is to show how the controls look on the screen at hand. Changing the shared `At` is no option either, since it is a general helper that reads ordinary images by pixel.

In `Sheet`, a small helper `ShotSize` divides the pixel size of a shot by its ratio and rounds up. Both loops have to use it, because the second loop advances `x` by the same column width that the first one adds up. If only one of them changed, the sheet would be too narrow or too wide for the shots. The sheet takes the largest ratio among its shots, never below 1, so a dense shot is not reduced and a plain one is merely enlarged.

The painter on the sheet works in units once the image has its device pixel ratio set, so the caption baseline at 16 and the picture row at 26 stay as they are. The ratio must be set before the painter is opened, and it is. `sheet.save` writes every pixel, so buttons.png gets larger on a dense screen; at ratio 1 its dimensions and layout are what they are today. `std::ceil` needs `<cmath>`, and I include `<algorithm>` as well, since `Sheet` relies on `std::max`.

Tests for this should not depend on the screen they run on, so I build the dense images by hand with `setDevicePixelRatio`. For reading, a strip of four colours is checked at ratio 1, 2 and 1.5. At ratio 2 each colour is two pixels wide, so `At(grab, 1, ...)` still gives the first colour, while unit 1 has to give the second. At 1.5 each colour is three pixels wide and covers two units; units 2 and 3 map to pixels 3 and 5, both in the second cell.

The sheet test uses the two shots from the example above. It pins the 440 x 140 size and the ratio, then looks at the outer and inner edges of the two colour halves of the dense shot: pixels 20, 119, 120 and 219. Pixel 220 must already be background, which shows that the shot is neither reduced nor stretched. The plain shot starts at unit 120 and ends at unit 199, which checks the position of the second column. A sheet holding only the plain shot must still be 110 x 68 at ratio 1.

One thing still has to be checked on a real dense screen: whether the controls themselves paint the sampled places in pure colours there. A control that draws its skin picture enlarged with smoothing could blend colours at edges, and the caption inside the bottom picture would be the first place to show it. That would be a finding about the drawing, though, and no longer a mistake in where these tests look.

@@ -2,6 +2,8 @@
 // <build>/controls-gallery/, for looking at, and checks a few of the drawn pixels.
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "ControlsTestSupport.h"
@@ -48,18 +50,48 @@
     return strip;
 }
 
-// Pictures side by side with a caption above each, on a light background.
+// The colour a grab shows at a point in widget coordinates. On a dense screen a grab holds more
+// than one pixel per widget unit; the one under the middle of the unit is read.
+QColor ShownAt(const QImage &grab, int x, int y) {
+    const qreal ratio = grab.devicePixelRatio();
+    return At(grab, static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
+// The part of a grab under an area in widget coordinates, with one pixel per widget unit.
+QImage ShownPart(const QImage &grab, const QRect &area) {
+    QImage part(area.size(), QImage::Format_RGB32);
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x)
+            part.setPixelColor(x, y, ShownAt(grab, area.x() + x, area.y() + y));
+    }
+    return part;
+}
+
+// The size of a shot in widget units, whatever the density of the screen it was taken on.
+QSize ShotSize(const QPixmap &shot) {
+    const qreal ratio = shot.devicePixelRatio();
+    return QSize(static_cast<int>(std::ceil(shot.width() / ratio)),
+                 static_cast<int>(std::ceil(shot.height() / ratio)));
+}
+
+// Pictures side by side with a caption above each, on a light background. The sheet is laid out
+// in widget units and is as dense as its densest shot, so that no shot loses pixels.
 QImage Sheet(const std::vector<std::pair<QString, QPixmap>> &shots) {
     int width = 10;
     int height = 0;
+    qreal ratio = 1;
     for (const auto &[caption, shot] : shots) {
-        // Each column takes at least 90 pixels plus a 10-pixel gap; for example four 80-wide shots
+        // Each column takes at least 90 units plus a 10-unit gap; for example four 80-wide shots
         // give 10 + 4 x 100 = 410.
-        width += std::max(shot.width(), 90) + 10;
-        height = std::max(height, shot.height());
+        const QSize size = ShotSize(shot);
+        width += std::max(size.width(), 90) + 10;
+        height = std::max(height, size.height());
+        ratio = std::max(ratio, shot.devicePixelRatio());
     }
     // The 40 extra rows hold the captions drawn at y 16, with the pictures placed from y 26.
-    QImage sheet(width, height + 40, QImage::Format_RGB32);
+    QImage sheet(static_cast<int>(std::ceil(width * ratio)),
+                 static_cast<int>(std::ceil((height + 40) * ratio)), QImage::Format_RGB32);
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(QColor(235, 235, 235));
     QPainter painter(&sheet);
     int x = 10;
@@ -67,9 +99,67 @@
         painter.setPen(Qt::black);
         painter.drawText(x, 16, caption);
         painter.drawPixmap(x, 26, shot);
-        x += std::max(shot.width(), 90) + 10;
+        x += std::max(ShotSize(shot).width(), 90) + 10;
     }
     return sheet;
+}
+
+TEST(Gallery, DenseGrabsAreReadInWidgetCoordinates) {
+    const std::vector<QColor> colors{QColor(200, 40, 40), QColor(40, 200, 40), QColor(40, 40, 200),
+                                     QColor(200, 200, 40)};
+    // One unit per colour, at one and at two pixels per unit.
+    const QImage plain = Strip(colors, 1, 4);
+    QImage twice = Strip(colors, 2, 8);
+    twice.setDevicePixelRatio(2);
+    // Two units per colour, at three pixels for every two units.
+    QImage fractional = Strip(colors, 3, 3);
+    fractional.setDevicePixelRatio(1.5);
+    for (int x = 0; x < 4; ++x) {
+        const QColor &expected = colors[static_cast<size_t>(x)];
+        EXPECT_EQ(ShownAt(plain, x, 3), expected);
+        EXPECT_EQ(ShownAt(twice, x, 3), expected);
+        EXPECT_EQ(ShownAt(fractional, 2 * x, 1), expected);
+        EXPECT_EQ(ShownAt(fractional, 2 * x + 1, 1), expected);
+    }
+    const QImage middle = Strip({colors[1], colors[2]}, 1, 2);
+    EXPECT_EQ(ShownPart(plain, QRect(1, 1, 2, 2)), middle);
+    EXPECT_EQ(ShownPart(twice, QRect(1, 1, 2, 2)), middle);
+}
+
+TEST(Gallery, SheetKeepsThePixelsOfADenseShot) {
+    const QColor left(200, 40, 40);
+    const QColor right(40, 40, 200);
+    const QColor plain_color(40, 160, 60);
+    const QColor paper(235, 235, 235);
+    // 100 x 30 units at two pixels per unit, next to 80 x 28 units at one.
+    QPixmap dense = QPixmap::fromImage(Strip({left, right}, 100, 60));
+    dense.setDevicePixelRatio(2);
+    const QPixmap plain = QPixmap::fromImage(Solid(80, 28, plain_color));
+    std::vector<std::pair<QString, QPixmap>> shots;
+    shots.emplace_back("dense", dense);
+    shots.emplace_back("plain", plain);
+    const QImage sheet = Sheet(shots);
+    // 10 + 110 + 100 = 220 by 30 + 40 = 70 units.
+    EXPECT_EQ(sheet.width(), 440);
+    EXPECT_EQ(sheet.height(), 140);
+    EXPECT_DOUBLE_EQ(sheet.devicePixelRatio(), 2.0);
+    // The dense shot keeps its 200 x 60 pixels, from (20, 52) on.
+    EXPECT_EQ(At(sheet, 20, 52), left);
+    EXPECT_EQ(At(sheet, 119, 111), left);
+    EXPECT_EQ(At(sheet, 120, 52), right);
+    EXPECT_EQ(At(sheet, 219, 111), right);
+    EXPECT_EQ(At(sheet, 220, 80), paper);
+    // The plain shot covers the units from (120, 26) to (199, 53).
+    EXPECT_EQ(ShownAt(sheet, 120, 26), plain_color);
+    EXPECT_EQ(ShownAt(sheet, 199, 53), plain_color);
+    EXPECT_EQ(ShownAt(sheet, 200, 40), paper);
+
+    // Without a dense shot the sheet has one pixel per unit.
+    shots.erase(shots.begin());
+    const QImage plain_sheet = Sheet(shots);
+    EXPECT_EQ(plain_sheet.width(), 110);
+    EXPECT_EQ(plain_sheet.height(), 68);
+    EXPECT_DOUBLE_EQ(plain_sheet.devicePixelRatio(), 1.0);
 }
 
 TEST(Gallery, ButtonsInTheirStates) {
@@ -130,11 +220,11 @@
     const QImage sheet = Sheet(shots);
     ASSERT_TRUE(sheet.save(GalleryDir() + "/buttons.png"));
     // The masked corner of the normal shot is not magenta, the down shot is darker than hover.
-    EXPECT_NE(At(shots[0].second.toImage(), 0, 0), kMagenta);
+    EXPECT_NE(ShownAt(shots[0].second.toImage(), 0, 0), kMagenta);
     // Index 2 is the down shot and index 5 the checked shot. Point (10, 14) lies inside the
     // rounded cell, so it shows the cell colour unchanged.
-    EXPECT_EQ(At(shots[2].second.toImage(), 10, 14), QColor(30, 70, 140));
-    EXPECT_EQ(At(shots[5].second.toImage(), 10, 14), QColor(40, 160, 60));
+    EXPECT_EQ(ShownAt(shots[2].second.toImage(), 10, 14), QColor(30, 70, 140));
+    EXPECT_EQ(ShownAt(shots[5].second.toImage(), 10, 14), QColor(40, 160, 60));
 }
 
 TEST(Gallery, PositionBarAndClipList) {
@@ -209,14 +299,14 @@
     ASSERT_TRUE(shot.save(GalleryDir() + "/list_and_bar.png"));
     // Frames: first and third selected (green), fourth under the mouse (red), second gray.
     const QPoint list = panel->pos() + panel->ContentPanel->pos();
-    EXPECT_EQ(At(shot, list.x() + 2, list.y() + 30), QColor(0, 255, 0));
-    EXPECT_EQ(At(shot, list.x() + 2, list.y() + 66 + 30), QColor(128, 128, 128));
-    EXPECT_EQ(At(shot, list.x() + 2, list.y() + 132 + 30), QColor(0, 255, 0));
-    EXPECT_EQ(At(shot, list.x() + 2, list.y() + 198 + 30), QColor(255, 0, 0));
+    EXPECT_EQ(ShownAt(shot, list.x() + 2, list.y() + 30), QColor(0, 255, 0));
+    EXPECT_EQ(ShownAt(shot, list.x() + 2, list.y() + 66 + 30), QColor(128, 128, 128));
+    EXPECT_EQ(ShownAt(shot, list.x() + 2, list.y() + 132 + 30), QColor(0, 255, 0));
+    EXPECT_EQ(ShownAt(shot, list.x() + 2, list.y() + 198 + 30), QColor(255, 0, 0));
     // The fill lies between the marks.
     const int fill_mid = bar->FillImage->x() + bar->FillImage->width() / 2;
     // Sampled at the middle of the fill and at y 9, half of the bar's 18-pixel height.
-    EXPECT_EQ(At(shot, bar->x() + fill_mid, bar->y() + 9), QColor(80, 200, 120));
+    EXPECT_EQ(ShownAt(shot, bar->x() + fill_mid, bar->y() + 9), QColor(80, 200, 120));
 
     // Scrolled to the end with the down arrow.
     for (int i = 0; i < 3; ++i)
@@ -239,9 +329,9 @@
     bar->SetPosition(75);
     const QImage short_list = host.window.grab().toImage();
     ASSERT_TRUE(short_list.save(GalleryDir() + "/list_short_bar_without_range.png"));
-    // The bottom picture fills the panel's last 24 rows, from 350 - 24 = 326 down, and matches its
-    // source pixel for pixel.
-    EXPECT_EQ(short_list.copy(panel->x(), panel->y() + 350 - 24, 200, 24), bottom);
+    // The bottom picture fills the panel's last 24 rows, from 350 - 24 = 326 down, and read once
+    // per widget unit it matches its source pixel for pixel.
+    EXPECT_EQ(ShownPart(short_list, QRect(panel->x(), panel->y() + 350 - 24, 200, 24)), bottom);
 }
 
 } // namespace
